When the simulated PC sends firmware and the recorder accepts it, but the file cannot be stored in full, `sendFirmware` simply returns. The recorder hears nothing after the start event, and a partly written file can stay in the upload folder. A storing failure that shows only when the data is flushed is reported as a damaged file instead.

In all these cases the recorder should get the stop event, the delivery should stay not ended, and no partial file should remain. The end event's text should also keep its size and version when the path is long.

`sendFirmware` plays the PC's part of a firmware upload. It fires `CBT_NET_FU_START`, and once the recorder accepts it writes the bytes to the upload folder, checks the result with `gzipIntact` and fires `CBT_NET_FU_END`. The weak point is the storing step. If `open` fails, or `write` returns a different count from `bytes.size()`, the function returns `d` at once. By then the recorder has answered the start event with a non-negative result, so it is probably waiting for the upload to finish, and no further event comes.

Take an upload of 100000 bytes on a disk that accepts only 40960 of them. At present `write` returns 40960, the comparison fails and the caller gets `started` true and `ended` false. The recorder has seen the start event alone, and a file of 40960 bytes lies in the upload folder. With the new code the caller gets the same two values, but the recorder also receives `CBT_NET_FU_STOP` and the partial file is gone.

There is a second form of the same failure. `QFile` buffers its output, as the present comment about closing already says, so a small upload can pass the `write` comparison and fail only when the buffer reaches the disk. `f.close()` returns nothing, so today that failure goes unnoticed at this point. `gzipIntact` then finds a short file, and the end event goes out with 0, as if the PC had sent bad firmware. The outcome of a full disk therefore depends on whether the failure surfaces in `write` or in the flush, which makes no sense to the recorder or to a test.

I want one answer to the question whether all the bytes were stored, so I move the storing into a helper, `storeUpload`. It returns true only when `open` succeeds, `write` reports the full size and an explicit `flush()` succeeds. `flush()` returns a bool, which is why I call it rather than rely on `close()`. The helper closes the file before it returns, so `gzipIntact` can still open it again by name and see all of it.

The event to send on failure needs a decision. One option is `CBT_NET_FU_END` with value 0, since the end event already goes out for a damaged file. I reject it because its text states the size of the upload and names a file that may not exist or may be shorter than that size. It would also turn `ended` to true in cases where callers get false today. `CBT_NET_FU_STOP` fits better: the transfer broke off and there is nothing to check. I fire it with null data and value 0; how the recorder's handler reacts to a stop at this stage still has to be checked.

The partial file has to go as well. Neither the start event nor the stop event carries a name, because both pass `nullptr` as data, so the recorder never learns from them which file to clear away. The helper knows the path and knows that the write failed, so it is the right place to remove the file. A file that is complete but damaged is a different case: it still gets its end event with 0, and the helper leaves it in place.

The removal must not reach too far. When `open` itself fails, nothing has been truncated, and whatever stands at that path belongs to someone else: perhaps a read-only file from an earlier upload, or a folder with the same name. In that case the helper returns false before any clean-up, and only the stop event is sent. This also means that the integrity check never runs on such an older file, which might be intact and would then be taken for the new upload.

The end event has a weakness of its own. Its text is formatted into `char text[512]`, which holds 511 characters and the terminating NUL. The path comes first, followed by the size and the version, so a long path pushes out exactly the fields after it. With a path of 600 characters, the recorder gets `fname:` and the first 505 characters of the path, and neither `size:` nor `ver:`. A single file name is probably too short to cause that on usual file systems, but a name that includes subfolders can.

I build this text as a `std::string` in a second helper, `endText`, which also covers the 600-character path in full. The format stays the same for ordinary input: 20000 bytes with version 0 still end in ` size:20000 ver:0.0.0.0`, because `versionText` still supplies the version. `fireNet` waits until the callback has returned, so passing `c_str()` of a local string is safe. Whether the recorder's own parser accepts a path that long is a separate matter and still has to be checked there. A larger fixed array would only move the limit, so I do not choose that.

Some behaviour must stay as it is. A refused start still returns before anything is written, and it gets no stop event, since no transfer is open. An empty upload still stores an empty file, because a write of 0 bytes equals the expected size, and goes on to the integrity check. The result of the stop event is not recorded in `d`: if the layer has been stopped in the meantime, `fireNet` returns false and nobody is left to tell.

The only caller-visible difference in the returned record is the flush failure. There `ended` used to be true with `valid` false, and now `ended` is false, as it already is when `write` fails. Beyond that, the includes follow the code: `std::snprintf` is no longer used here, so `<cstdio>` gives way to `<cstdint>`, and `<vector>` joins because the helper takes the bytes as a vector.

A test can provoke the failure without a full disk by creating a folder under the upload folder with the name of the upload, so that `open` fails. It should expect one start event followed by one stop event, no end event, `started` true, `ended` false and the folder still there. A second test should send a damaged file and expect the end event with 0 and no stop event. A third should use nested subfolders to get a path of more than 512 characters and check that the end text still closes with the size and the version.

@@ -1,5 +1,6 @@
 // The simulated firmware side of the device layer: the check of a firmware file (a gzip stream whose CRC-32 and
-// length trailer must match what it inflates to), the board's gigabit answer and firmware sent by a PC.
+// length trailer must match what it inflates to), the board's gigabit answer and firmware sent by a PC, which ends
+// with an end event when it was stored and with a stop event when it could not be.
 #include "libdal/dal.h"
 
 #include "libdal/dalcore.h"
@@ -9,11 +10,12 @@
 #include <QFile>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,23 @@
     return r == Z_STREAM_END && !tail && f.atEnd();
 }
 
+// Stores the bytes a PC sent as the file hostPath. False when the file could not be opened or did not take all of
+// them; a file cut short that way is removed again.
+bool storeUpload(const QString& hostPath, const std::vector<uint8_t>& bytes)
+{
+    QFile f(hostPath);
+    // Nothing is cleared up here: whatever stands at the path was not touched.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(bytes.size());
+    // write() may do no more than fill QFile's buffer, so a full disk can show first in flush().
+    const bool stored = f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+    // Closed before the caller goes on, since gzipIntact() opens the file again by name.
+    f.close();
+    // The recorder is told no name for an upload that breaks off, so it could not remove the part itself.
+    if (!stored) f.remove();
+    return stored;
+}
+
 std::string versionText(int version)
 {
     if (version <= 0) return "0.0.0.0";
@@ -77,6 +96,16 @@
         if (!out.empty()) out += '.';
         out += c;
     }
+    return out;
+}
+
+// Text of the end event: the path as the recorder knows it, the size in bytes and the version. It has no length
+// limit, because the size and the version come after the path and would be the first to be cut off.
+std::string endText(const std::string& path, size_t size, int version)
+{
+    std::string out = "fname:" + path;
+    out += " size:" + std::to_string(size);
+    out += " ver:" + versionText(version);
     return out;
 }
 
@@ -157,19 +186,17 @@
     if (!fireNet(CBT_NET_FU_START, nullptr, nullptr, version, &d.startResult)) return d;
     d.started = d.startResult >= 0;
     if (!d.started) return d;
-    QFile f(QFile::decodeName(host.c_str()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+    const QString hostPath = QFile::decodeName(host.c_str());
+    if (!storeUpload(hostPath, bytes)) {
+        // The recorder accepted the upload, so it has to hear that no end event will follow.
+        // `ended` stays false: there is no file to check.
+        fireNet(CBT_NET_FU_STOP, nullptr, nullptr, 0);
         return d;
-    // Closing flushes QFile's buffer; gzipIntact() opens the file again by name and could
-    // otherwise see it incomplete.
-    f.close();
-    d.valid = gzipIntact(f.fileName());
-    char text[512];
-    std::snprintf(text, sizeof text, "fname:%s size:%d ver:%s", d.path.c_str(), int(bytes.size()),
-                  versionText(version).c_str());
+    }
+    d.valid = gzipIntact(hostPath);
+    const std::string text = endText(d.path, bytes.size(), version);
     // The end event is sent for a damaged file too, with 0 in place of 1.
-    d.ended = fireNet(CBT_NET_FU_END, text, nullptr, d.valid ? 1 : 0);
+    d.ended = fireNet(CBT_NET_FU_END, text.c_str(), nullptr, d.valid ? 1 : 0);
     return d;
 }
 
